The generated genealogies contain impossible families. A man or a wife who dies young can have a death date earlier than the birth of their own children, because the years lived are drawn without regard to the children. Data meant to stand in for a valid genealogy should not do this. A dead parent's death should fall in a later year than the birth of each child recorded as theirs. For a given count and seed, the people, their order, birth dates, links and who is living must stay as they are; only the contradictory death years may move.

The contradiction comes from two numbers that never meet. `randomLife` sets the death year to `birthYear + yearsLived`, where `yearsLived` is `20 + random_.below(60)`, so anything from 20 to 79. `queueChildren` gives child number `c` the birth year `man.birthYear + 20 + 2 * c`. A man who lives 20 years therefore dies in the year his first child is born, and every further child is born after his death. Nothing compares the two years.

Wives have the same problem with a small offset. A wife's birth year is `man.birthYear - 3 + random_.below(7)`, so she is at most three years older or younger than her husband, and her death comes from the same `randomLife`. If she is three years older and lives 20 years, she dies before even the first child is born. A dead mother is a plainer error than a dead father, so the mother needs the same treatment.

The cause is the order of work in `build`. `writeMember` draws the man's life and immediately writes his record, `writeWives` does the same for each wife, and only then does `queueChildren` find out how many children there are. By the time the last birth year is known, both parents' death dates are already in the output bytes. Correcting the dates means postponing the writing until the children have been drawn.

The simplest reordering would be to draw the children first and then pick a lifespan that fits them. I don't want that, because every draw comes from one `random_` sequence. Moving the draws would give each seed a completely different clan, with different sexes, sibling orders and marriages. The tests and the benchmark fixture call the generator with fixed arguments, such as a count of 10000 with seed 7 or 120 with seed 5, and some of them probably rely on the shape of the clan they get.

Another option is to go back and overwrite the death field in `fileBytes` once the children are known. That would spread knowledge of the record's offsets into the generator, while `core/home_record.h` describes itself as the one place that knows them. Raising the minimum of `yearsLived` does not work either: the number of children varies from family to family, so a fixed minimum is either too low for a large family or removes early deaths from everyone.

So I separate drawing from writing and keep the draws in their present sequence. `drawHousehold` draws the member's life, birth date, number of wives and married flag, then each wife's surname, birth year, life and birth date. `queueChildren` then draws the children exactly as it does now, and `writeHousehold` finally writes the man followed by his wives. The records still come out in the same order, because the children only join the queue and are written on later turns of the loop.

To allow the adjustment, `Life` has to keep the death as year, month and day instead of finished text. Its `outlive` method raises the death year to at least one more than the year it is given, and `deathDate` formats the field when the record is written. For a living person `deathDate` returns an empty string, which is what `life.death` holds for them today. Calling `outlive` on a living person is therefore harmless, and `queueChildren` needs no test for it.

I ask for a strictly later year, not merely the same one. A child's month and day are not drawn until that child is taken from the queue, so at this point only the birth year is known. If a parent could die in the birth year itself, a January death with a December birth would still be possible. Fathers could in reality die a few months before a birth, but one rule for both parents is easier to state and to check.

Take a man born in 1500 with four children and a draw of 21 for `yearsLived`. The children are born in 1520, 1522, 1524 and 1526. Today his record says he died in 1521, before three of them were born. With the new lines each child calls `outlive`, the last call compares 1521's raised value with 1527, and he dies in 1527, in the month and on the day that were drawn. Had he drawn 60, his death in 1560 would not move.

Now give that man two wives, with the first one named as mother of the children of 1520 and 1526 and the second of those of 1522 and 1524. If the first wife is born in 1502 and draws 20 years, she dies in 1522 today, four years before her younger child. The new code moves her death to 1527. If the second wife draws a death in 1525, it stays in 1525, because only her own children count and the later of them is born in 1524.

The delicate part is the end of the file, where the limit can fall between a man and his wives. `writeWives` stops drawing when `full()` becomes true, and at that point the man is already counted. In `drawHousehold` he is not yet counted, so wife number `w` needs room for `w + 2` records: him, the wives before her and herself. `hasRoomFor` answers that question and makes the drawing stop at exactly the same wife as now, which also keeps the name serials used for the children the same.

That case also means the number of wives drawn and the number kept can differ. The married flag and the choice between two mothers depend on the drawn number today, so `Household` holds `wifeCount` separately from the `wives` vector. A child may therefore name a second wife for whom there was no room. She has no record and no death date, so `queueChildren` checks `mother` against `wives.size()` before adjusting her life.

What a caller will notice is that some death dates have a later year for the same count and seed. A date is still eight digits, so records keep their length, and names, births, sexes, links and the living flag come from unchanged draws. Any stored copy of generated bytes that is compared literally would differ in those digits. The callers I know of generate their text on the fly, but it is worth checking that no stored file exists. The comments on the class and on `queueChildren` also need to describe the new order.

A test should read the records of a clan of a few thousand people and, for each child, check that a dead father's death year is greater than the child's birth year. It should do the same for the mother, taking the wife whose position after the father matches the child's mother index, and skip a wife who has no record. Small counts such as 1, 2 and 3 are useful as well, because there the limit falls inside the first household. Repeating a call with the same seed should still give identical bytes.

@@ -103,6 +103,7 @@
  public:
   Writer(GeneratedGenealogy& out, std::int32_t limit) : out_(out), limit_(limit) {}
   bool full() const { return out_.personCount >= limit_; }
+  bool hasRoomFor(std::int32_t records) const { return records <= limit_ - out_.personCount; }
 
   void write(std::string_view name, char generation, std::string_view father,
              std::string_view birth, char sex, std::string_view olderSibling, char motherIndex,
@@ -128,10 +129,33 @@
   std::int32_t limit_;
 };
 
-// A person's life: living, or dead on `death`.
+// A person's life: living, or dead on the day given.
 struct Life {
   bool alive = true;
-  std::string death;
+  int deathYear = 0, deathMonth = 0, deathDay = 0;  // meaningful for the dead only
+
+  // Moves a death that is not after `year` to the year following it.
+  void outlive(int year) { deathYear = std::max(deathYear, year + 1); }
+  // The record's death date; empty for the living.
+  std::string deathDate() const {
+    return alive ? std::string() : dateOf(deathYear, deathMonth, deathDay);
+  }
+};
+
+// A wife waiting to be written after her husband.
+struct Wife {
+  std::string name;
+  std::string birth;
+  Life life;
+};
+
+// What is drawn for a clan member when his turn comes, kept until his children are known.
+struct Household {
+  std::string birth;
+  Life life;
+  char married = 'n';
+  int wifeCount = 0;        // as drawn; the last wives may find no room in the file
+  std::vector<Wife> wives;  // those with room
 };
 
 // The first member of one generation and, once one is met, a member of another branch of the
@@ -142,8 +166,9 @@
 };
 
 // Builds one clan of at most `personCount` records whose men have `sons` sons on average,
-// breadth-first from the root: each member taken from the queue is written, then his wives, and
-// then his children join the queue.
+// breadth-first from the root: for each member taken from the queue, his life and his wives are
+// drawn, his children join the queue, and then he is written, followed by his wives. The writing
+// comes last because the children's births bound their parents' deaths.
 //
 // No expression draws more than once, so the order of the draws, and with it the clan of a seed,
 // does not depend on the order in which a compiler evaluates function arguments.
@@ -159,11 +184,11 @@
     while (!queue_.empty() && !writer_.full()) {
       Member man = std::move(queue_.front());
       queue_.pop_front();
-      const int wives = writeMember(man);
+      Household house = drawHousehold(man);
       noteCousin(man);
       out_.lastMember = man.name;
-      writeWives(man, wives);
-      if (man.sex == 'm' && man.generation - '0' < kDeepestGeneration) queueChildren(man, wives);
+      if (man.sex == 'm' && man.generation - '0' < kDeepestGeneration) queueChildren(man, house);
+      writeHousehold(man, house);
     }
     chooseDistantCousins();
     return std::move(out_);
@@ -188,10 +213,10 @@
     Life life;
     life.alive = !random_.chance(kDeadShare[static_cast<std::size_t>(generation)]);
     if (!life.alive) {
-      const int day = 1 + random_.below(28);
-      const int month = 1 + random_.below(12);
+      life.deathDay = 1 + random_.below(28);
+      life.deathMonth = 1 + random_.below(12);
       const int yearsLived = 20 + random_.below(60);
-      life.death = dateOf(birthYear + yearsLived, month, day);
+      life.deathYear = birthYear + yearsLived;
     }
     return life;
   }
@@ -204,18 +229,30 @@
     return random_.chance(kLastWivesPerMan) ? 1 : 0;
   }
 
-  // Writes the record of a clan member. His wives are drawn here, because his record says
-  // whether he is married; returns their number. Daughters marry out: half are married, without
-  // a husband link.
-  int writeMember(const Member& man) {
-    const Life life = randomLife(man.generation - '0', man.birthYear);
-    const std::string birth = randomDate(man.birthYear);
-    const int wives = randomWifeCount(man);
-    const char married =
-        man.sex == 'm' ? (wives > 0 ? 'y' : 'n') : (random_.chance(0.5) ? 'y' : 'n');
-    writer_.write(man.name, man.generation, man.father, birth, man.sex, man.olderSibling,
-                  man.motherIndex, married, kAbsentNameField, life.alive, life.death);
-    return wives;
+  Wife randomWife(const Member& man) {
+    Wife wife;
+    wife.name =
+        newName(kWifeSurnames[static_cast<std::size_t>(random_.below(kWifeSurnames.size()))]);
+    const int year = man.birthYear - 3 + random_.below(7);
+    wife.life = randomLife(man.generation - '0', year);
+    wife.birth = randomDate(year);
+    return wife;
+  }
+
+  // Draws what the records of a clan member and his wives need; nothing is written yet.
+  // Daughters marry out: half are married, without a husband link.
+  Household drawHousehold(const Member& man) {
+    Household house;
+    house.life = randomLife(man.generation - '0', man.birthYear);
+    house.birth = randomDate(man.birthYear);
+    house.wifeCount = randomWifeCount(man);
+    house.married =
+        man.sex == 'm' ? (house.wifeCount > 0 ? 'y' : 'n') : (random_.chance(0.5) ? 'y' : 'n');
+    // Wife `w` needs room for the man, the wives before her and herself.
+    for (int w = 0; w < house.wifeCount && writer_.hasRoomFor(w + 2); ++w) {
+      house.wives.push_back(randomWife(man));
+    }
+    return house;
   }
 
   // Per generation: the first member and the last one of another branch of the root.
@@ -230,16 +267,14 @@
     }
   }
 
-  // The wives' records, after their husband's, as long as there is room.
-  void writeWives(const Member& man, int wives) {
-    for (int w = 0; w < wives && !writer_.full(); ++w) {
-      const std::string name =
-          newName(kWifeSurnames[static_cast<std::size_t>(random_.below(kWifeSurnames.size()))]);
-      const int year = man.birthYear - 3 + random_.below(7);
-      const Life life = randomLife(man.generation - '0', year);
-      const std::string birth = randomDate(year);
-      writer_.write(name, man.generation, kAbsentNameField, birth, 'f', kAbsentNameField, '0', 'y',
-                    man.name, life.alive, life.death);
+  // The record of a clan member, then those of his wives.
+  void writeHousehold(const Member& man, const Household& house) {
+    writer_.write(man.name, man.generation, man.father, house.birth, man.sex, man.olderSibling,
+                  man.motherIndex, house.married, kAbsentNameField, house.life.alive,
+                  house.life.deathDate());
+    for (const Wife& wife : house.wives) {
+      writer_.write(wife.name, man.generation, kAbsentNameField, wife.birth, 'f', kAbsentNameField,
+                    '0', 'y', man.name, wife.life.alive, wife.life.deathDate());
     }
   }
 
@@ -257,8 +292,9 @@
   }
 
   // Queues the children of a man, each naming his next older sibling and, when the man has two
-  // wives, either of them as mother.
-  void queueChildren(const Member& man, int wives) {
+  // wives, either of them as mother. Father and mother are made to outlive the birth year of
+  // each child; its month and day are not drawn yet.
+  void queueChildren(const Member& man, Household& house) {
     const int generation = man.generation - '0';
     const std::vector<char> sexes = randomChildSexes(generation);
     std::string older(kAbsentNameField);
@@ -269,8 +305,12 @@
       child.olderSibling = older;
       child.generation = static_cast<char>(man.generation + 1);
       child.sex = sexes[static_cast<std::size_t>(c)];
-      child.motherIndex = static_cast<char>('1' + (wives == 2 ? random_.below(2) : 0));
+      const std::size_t mother =
+          house.wifeCount == 2 ? static_cast<std::size_t>(random_.below(2)) : 0;
+      child.motherIndex = static_cast<char>('1' + mother);
       child.birthYear = man.birthYear + 20 + 2 * c;
+      house.life.outlive(child.birthYear);
+      if (mother < house.wives.size()) house.wives[mother].life.outlive(child.birthYear);
       child.branch = man.branch >= 0 ? man.branch : c;
       if (generation == 0 && out_.firstSon.empty()) out_.firstSon = child.name;
       older = child.name;
